When a card key has several certificates and an application asks to replace them, the question shown to the user can be too long to be asked whole. This happens when the certificates do not all fit, so that the first is named and the others are counted, and the common names are long. The closing words of the question are then lost, although they say what the user is deciding. The question should always reach the user complete, with the long common names giving up the space instead. Questions that fit today must keep their exact wording.

The question about replacing a card key's certificates comes from `replaceQuestion`. It names the new certificate, then every certificate object in `destroyed`, and asks whether to go on. When there are several objects and the whole text fails `fitsQuestion`, it falls back to a shorter form that names the first object and counts the others. That shorter form is returned at once, without a second check. The code assumes that it always fits.

The assumption is written above `commonNameOf`, which cuts each common name to 100 bytes because "four of them fit one question with its two chain markers". I count the bytes to see whether that holds. The limit in `fitsQuestion` is `assuanLineLimit` less the size of "SETDESC" and 2 more, so 1000 - 7 - 2 = 991 bytes. The count is made on the escaped text, where each line feed takes 3 bytes.

One certificate at its longest takes 363 bytes. That is two names of 100 bytes, the marker " (cadeia não confiável)", two dates of 10 bytes, a thumbprint of 40 and the labels between them. With two objects to replace, the opening down to "Novo certificado:" takes 111 bytes and the heading of the current certificates takes 61. The remark "E mais 1 certificado, que não cabe nesta mensagem." with its line feeds takes 57, and the closing question takes 40. The sum is 111 + 363 + 61 + 363 + 57 + 40 = 995, which is 4 bytes over the limit.

The overflow grows a little with the number of objects. With twelve, both counts have two digits and the remark is in the plural, so the same names give 999 bytes. The prompt line is then probably cut by the same `fittedText` rule. In the case of 995 bytes the user would read "Deseja substituir os certif…" at the end. The part that is lost is the sentence that asks for the decision.

The other two questions do not have this problem. The one about adding a certificate reaches 929 bytes with the same long names, and the one about replacing a single certificate reaches 928. Both have more than 60 bytes to spare. So the fault lies in the fallback for several certificates, whose fixed text is longer than the comment allowed for.

The smallest remedy would be to lower 100 to some smaller number. I do not want that, because it would shorten names in questions that fit today, and the number would again depend on someone counting the Portuguese text correctly. A later change of wording would break it without any sign. Shortening the fixed sentences has the same weakness and also changes what every user reads.

I prefer to let the question decide how much room its names get. It starts with 100 bytes per name, checks the finished text with `fitsQuestion`, and takes one byte less per name until the text fits. When the text fits at the first attempt, which is the usual case, the result is exactly today's text. When it does not, the names lose only the few bytes that are needed, and the closing question stays whole.

For that, the names cannot be cut before the question is put together. `commonNameOf` therefore returns the whole shown text, and its comment must say so. What is said of a certificate becomes a small structure, `CertificateText`, which holds the two names apart from the fixed text around them. Its `withNames` builds the text for a given room. Always cutting from the whole name means that a shorter attempt never works on a name that already ends in "…".

The structure also keeps the work down. If I only passed a room through `namedCertificate`, each attempt would run `chainsToTrustedRoot` and compute the thumbprint again. With the parts kept, each certificate is examined once and an attempt only joins strings. The present fallback calls `namedObject` a second time for the first object, and that repetition goes away too.

Objects without a readable certificate need some care. An empty value and one that does not decode have no names, only a sentence such as "Objeto de certificado vazio (sem conteúdo)". I put that sentence in `start` and leave the other members empty, so `withNames` returns it unchanged for any room. An empty `destroyed` list gives an empty text after the heading today, and an empty `CertificateText` keeps that result.

I leave the choice between the full list and the counted form as it is. The full list is still tried with names of 100 bytes, and only if it fails does the counted form follow. I could shorten the names further to list more certificates, but that would change which text users see in cases that work now. The header also promises either all of them or the first and how many more, so the present rule matches it.

In the example with two objects, four ASCII names longer than 100 bytes and both chains untrusted, the first attempt gives 995 bytes and fails. With 99 bytes per name, each one becomes 96 characters and the 3-byte "…", the total is 991, and the question is accepted, ending in "Deseja substituir os certificados?". With twelve objects the 999 bytes need two steps, down to 98 per name, which again gives 991. If the names have 20 bytes each, the full list with two objects takes 827 bytes and nothing is shortened.

The loop always ends, because the room falls from 100 and stops before 0. The fixed parts of the counted form take 595 bytes in the example with two objects, so a fit is found long before that. A step may not shorten a name whose cut falls beside a multi-byte character or an escape, since `fittedText` does not split those. The check on the finished text covers this, because it simply takes another step. I send the question about adding a certificate and the one about a single replacement through the same function, so that all three follow one rule. Their texts do not change, as they fit at 100.

A test should pin down the replacement of two and of twelve certificates whose subject and issuer common names are longer than 100 bytes, with untrusted chains. The description that the prompt program receives must end in the complete closing question and still contain both thumbprints and the remark with the count. Another check should use short names and compare the whole text, to show that the ordinary wording is the same. A list that starts with an empty object is worth a case as well, because it passes through the structure without any names.

@@ -41,8 +41,8 @@
 }
 
 // The name's first common name in UTF-8 (its bytes as they are when they do not convert; the whole
-// name in RFC 2253 form when it has none), shown as text and cut to 100 bytes of the prompt's line:
-// four of them fit one question with its two chain markers.
+// name in RFC 2253 form when it has none), shown as text and whole: the question that names the
+// certificate cuts it to the room it has (CertificateText).
 std::string commonNameOf(const X509_NAME* name)
 {
     std::string text;
@@ -59,7 +59,7 @@
         OPENSSL_free(utf8);
     }
     ERR_clear_error();
-    return fittedText(shownText(text), 100);
+    return shownText(text);
 }
 
 // The day of a certificate's time as DD/MM/AAAA, in UTC.
@@ -107,29 +107,60 @@
     return trusted;
 }
 
+// The most bytes of the prompt's line that a common name takes in the question about a key's
+// certificates.
+constexpr std::size_t nameRoom = 100;
+
+// What the question about a key's certificates says of one certificate object. The two names are
+// kept whole and apart from the fixed text around them, so that the question can cut them to the
+// room it has; an object that holds no certificate has only `start`.
+struct CertificateText {
+    std::string start;
+    std::string subject;
+    std::string middle;
+    std::string issuer;
+    std::string end;
+
+    // The text with each name cut to `room` bytes of the prompt's line.
+    std::string withNames(std::size_t room) const
+    {
+        return start + fittedText(subject, room) + middle + fittedText(issuer, room) + end;
+    }
+};
+
 // A certificate as the question about a key's certificates names it: by the names and dates a
 // page may copy from the user's certificate, and by what it cannot copy: whether the certificate's
 // chain ends at a root the user trusts, and its thumbprint, which no other certificate has.
-std::string namedCertificate(::X509* certificate)
-{
-    return "Emitido para: " + commonNameOf(X509_get_subject_name(certificate)) +
-           "\nEmitido por: " + commonNameOf(X509_get_issuer_name(certificate)) +
-           (chainsToTrustedRoot(certificate) ? " (cadeia confiável)" : " (cadeia não confiável)") + "\nVálido de " +
-           dayOf(X509_get0_notBefore(certificate)) + " a " + dayOf(X509_get0_notAfter(certificate)) +
-           "\nImpressão digital (SHA-1): " + thumbprintOf(certificate);
+CertificateText namedCertificate(::X509* certificate)
+{
+    CertificateText text;
+    text.start = "Emitido para: ";
+    text.subject = commonNameOf(X509_get_subject_name(certificate));
+    text.middle = "\nEmitido por: ";
+    text.issuer = commonNameOf(X509_get_issuer_name(certificate));
+    text.end = chainsToTrustedRoot(certificate) ? " (cadeia confiável)" : " (cadeia não confiável)";
+    text.end += "\nVálido de " + dayOf(X509_get0_notBefore(certificate)) + " a " +
+                dayOf(X509_get0_notAfter(certificate)) + "\nImpressão digital (SHA-1): " + thumbprintOf(certificate);
+    return text;
 }
 
 // A certificate object of a card by its value: the certificate named, or what the value is when it
 // holds none (an empty object, such as a certificate kept by its URL, or bytes that do not decode).
-std::string namedObject(const Der& value)
-{
-    if (value.empty()) return "Objeto de certificado vazio (sem conteúdo)";
+CertificateText namedObject(const Der& value)
+{
+    CertificateText text;
+    if (value.empty()) {
+        text.start = "Objeto de certificado vazio (sem conteúdo)";
+        return text;
+    }
     std::size_t used = 0;
     const std::unique_ptr<::X509, decltype(&X509_free)> certificate(
         decodeCertificate(value.data(), value.size(), used), X509_free);
     ERR_clear_error();
-    if (certificate == nullptr || used != value.size())
-        return "Objeto de certificado ilegível (" + std::to_string(value.size()) + " bytes)";
+    if (certificate == nullptr || used != value.size()) {
+        text.start = "Objeto de certificado ilegível (" + std::to_string(value.size()) + " bytes)";
+        return text;
+    }
     return namedCertificate(certificate.get());
 }
 
@@ -137,6 +168,20 @@
 bool fitsQuestion(const std::string& description)
 {
     return fittedText(description, assuanLineLimit - std::string("SETDESC").size() - 2) == description;
+}
+
+// The question that names two certificates, `added` and `current`, between its fixed texts. Each
+// name has nameRoom bytes, or as many below that as let the question be asked whole: the names
+// give way, not the question's end.
+std::string questionNaming(const std::string& opening, const CertificateText& added, const std::string& heading,
+                           const CertificateText& current, const std::string& end)
+{
+    std::size_t room = nameRoom;
+    std::string question;
+    do {
+        question = opening + added.withNames(room) + heading + current.withNames(room) + end;
+    } while (!fitsQuestion(question) && --room > 0);
+    return question;
 }
 
 // The question about writing `added` in place of every certificate object in `destroyed`. Each of
@@ -144,22 +189,29 @@
 std::string replaceQuestion(::X509* added, const std::vector<Der>& destroyed)
 {
     const bool several = destroyed.size() > 1;
-    const std::string start =
+    const std::string opening =
         (several ? "Um aplicativo pede para substituir os " + std::to_string(destroyed.size()) +
                        " certificados de uma chave privada do cartão."
                  : std::string("Um aplicativo pede para substituir o certificado de uma chave privada do cartão.")) +
-        "\n\nNovo certificado:\n" + namedCertificate(added) +
-        (several ? "\n\nCertificados atuais, que serão apagados do cartão:\n"
-                 : "\n\nCertificado atual, que será apagado do cartão:\n");
-    const std::string end = several ? "\n\nDeseja substituir os certificados?" : "\n\nDeseja substituir o certificado?";
-    std::string all;
-    for (const Der& value : destroyed) all += (all.empty() ? "" : "\n\n") + namedObject(value);
-    const std::string whole = start + all + end;
-    if (!several || fitsQuestion(whole)) return whole;
-    const std::size_t more = destroyed.size() - 1;
-    return start + namedObject(destroyed.front()) + "\n\nE mais " + std::to_string(more) +
-           (more == 1 ? " certificado, que não cabe nesta mensagem." : " certificados, que não cabem nesta mensagem.") +
-           end;
+        "\n\nNovo certificado:\n";
+    const std::string heading = several ? "\n\nCertificados atuais, que serão apagados do cartão:\n"
+                                        : "\n\nCertificado atual, que será apagado do cartão:\n";
+    std::string end = several ? "\n\nDeseja substituir os certificados?" : "\n\nDeseja substituir o certificado?";
+    const CertificateText replacement = namedCertificate(added);
+    std::vector<CertificateText> current;
+    for (const Der& value : destroyed) current.push_back(namedObject(value));
+    if (several) {
+        std::string all;
+        for (const CertificateText& text : current) all += (all.empty() ? "" : "\n\n") + text.withNames(nameRoom);
+        const std::string whole = opening + replacement.withNames(nameRoom) + heading + all + end;
+        if (fitsQuestion(whole)) return whole;
+        const std::size_t more = destroyed.size() - 1;
+        end = "\n\nE mais " + std::to_string(more) +
+              (more == 1 ? " certificado, que não cabe nesta mensagem."
+                         : " certificados, que não cabem nesta mensagem.") +
+              end;
+    }
+    return questionNaming(opening, replacement, heading, current.empty() ? CertificateText{} : current.front(), end);
 }
 
 }  // namespace
@@ -192,10 +244,12 @@
     if (change == KeyCertificate::Add)
         return askUserToConfirm(
             "Aviso de Segurança",
-            "Um aplicativo pede para associar mais um certificado a uma chave privada que já tem um certificado."
-            "\n\nNovo certificado:\n" +
-                namedCertificate(added) + "\n\nCertificado atual:\n" + namedObject(current.empty() ? Der{} : current.front()) +
-                "\n\nDeseja associar o novo certificado à chave?",
+            questionNaming(
+                "Um aplicativo pede para associar mais um certificado a uma chave privada que já tem um certificado."
+                "\n\nNovo certificado:\n",
+                namedCertificate(added), "\n\nCertificado atual:\n",
+                namedObject(current.empty() ? Der{} : current.front()),
+                "\n\nDeseja associar o novo certificado à chave?"),
             "Sim", "Não");
     return askUserToConfirm("Aviso de Segurança", replaceQuestion(added, current), "Sim", "Não");
 }
